The scheme dialog tests leave gaps around the weight scroll bars. One bar serves both C1N1 and Cmuc, yet no test moves one weight, switches to a scheme with the other, and comes back. The weight and Cliss bars are never used together. C1N1 and Cliss have far fewer scroll requests tested than Cmuc, and a request on one bar is not checked to leave the other bar's weight alone. The no-weight case tries a single scheme with no points placed. Please cover these cases and the weight mappings between their end points, keeping the existing checks.

The dialog has one scroll bar that serves two weights, and the N-scheme in force decides whether it moves C1N1 or Cmuc. A second bar moves Cliss. The shell keeps three stored positions for them: `pos_c1n1`, `pos_cmuc` and `pos_cliss`. A shared bar can go wrong when it passes from one weight to the other, because the position, the value text and the stored weight must all change together.

`WeightBarRequests` cannot catch that kind of fault. Each row starts the program afresh, chooses its scheme at most once and then scrolls. The scheme does not change again within the row, so the bar never has to recover a position that it held before. A dialog that forgot to move the bar on a scheme change could pass every row.

A concrete sequence shows the gap. Cmuc is set to position 8000, which is 0.25. The scheme changes to a C1N1 one, and C1N1 is set to 20000, which is 10. The scheme then returns to a Cmuc one. The bar must stand at 8000 with the text "0.2500". If the dialog left it at 20000, the present rows would still pass, while the new test would compare "Cmuc 20000 0.2500" with "Cmuc 8000 0.2500" and fail.

I choose 8000 and 20000 on purpose. They differ from each other and from the start-up position 16000, so neither a stale position nor a reset to the middle can look right. The sequence also passes through a second C1N1 scheme, which must keep 20000 because the position belongs to the weight and not to the scheme. It then passes through a scheme that hides the bar, and Cmuc must survive that too.

The second new test covers C3 smoothing, where the weight bar and the Cliss bar are shown together. It moves Cmuc to 8000 and Cliss to 4000, and after each move it reads both bars. It then leaves smoothing, where the Cliss bar must disappear and Cmuc must stay, and returns to find Cliss at 4000 with "0.1250". Both values are also read from the settings, since those are probably what the computation uses.

These tests read a bar's state many times, so I want a compact way to compare it. A helper full of `EXPECT_EQ` calls would report failures at a line inside the helper, and the reader would not know which step failed. Returning one string with the label, position and value, or "hidden", keeps the assertion at the call site and prints the whole state on a mismatch.

The click on an N-scheme deserves a helper as well. The button has to be checked with `CheckRadioButton` before the command is sent, because a real click does it in that order. `WeightBarRequests` and the no-weight test both spell this out, and the new tests would repeat it many more times. The condition in `WeightBarRequests` that skips the click when the scheme is already selected must stay, since a click in C2 smoothing would switch the mode.

The request table is uneven. C1N1 has a line down, a page up that clamps, and a bottom request. I add line up, page down, a thumb request, top, and one request at each end that changes nothing. The expected values follow from the mapping of 4000 positions per power of ten. Position 17600 is 10 to the power 0.4, about 2.5119, and position 15999 gives about 0.9994. For these two I write `std::pow` in the row, because the check has a relative tolerance of 1e-12 and a short literal would not meet it.

Cliss has only a clamped page up and a thumb position. I add line down, page down, top, a line up at the top that changes nothing, and the end of scroll, which must return 0 and compute nothing. One line down from 16000 gives 16001 / 32000, which still prints as "0.5000", so in that row the stored value and the position prove the move. I leave out a bottom request for Cliss: a weight of 1 can be refused for some point sets, and refusals need different checks from those in this table.

The checks after each request look at the position of the weight that moved. I add the opposite side for the weights that the request is not for. A Cliss request must leave C1N1 at 1 and Cmuc at 0.5, and a request on the weight bar must leave both Cliss values at 0.5. The positions `pos_c1n1` and `pos_cmuc` must stay at 16000 whenever the request belongs to another weight. I do not assert `pos_cliss` in plain C3, because whether it is set before smoothing is first used still has to be checked.

The no-weight test uses one scheme, "degré 64..45", and places no points. Its claim that nothing is computed is weak if an empty trajectory is probably not worth computing anyway. I place five points first and repeat the requests for three schemes that hide the bar: "degré 64..45", "degré 54..46" and "degré 6 minC". The computation count is checked for each of them. The existing checks on both weights then follow the loop and cover all the requests sent in it.

The five points are written out in full in both table tests, and the no-weight test now needs them too. One named constant replaces the repeated coordinates, so the tests that count computations work on the same drawing. The values are unchanged, so the existing rows compute exactly what they compute today.

For the mappings, the present assertions stand at the ends, the middle and a few chosen values. I add positions 12000 and 20000 for C1N1, which are 0.1 and 10, and require the value to grow at every step of the bar. For Cmuc and Cliss every position from 0 to `SCROLL_MAX` must come back unchanged from its value, because a bar set again from a stored weight would otherwise drift. I do not ask for the same round trip for C1N1: the present checks do not say how its fractional positions are rounded.

The main risk is a computation that is refused, since a refusal puts the controls back and would make a correct test fail. The added rows use the same drawing and schemes as the present ones, and their weights lie within the ranges those rows already accept, apart from two Cliss rows that go a little above the start-up 0.5, to 0.55 at most. The two new bar tests place no points, because they concern what the dialog shows and stores and not what it computes.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 using SchemeDialog = shell_fixture;
+
+// The drawing of the tests that count computations.
+const std::vector<std::pair<int, int>> FIVE_POINTS = {{100, 200}, {250, 120}, {400, 260}, {550, 150}, {700, 240}};
+
+// A click on an N-scheme: the radio button is checked before the dialog
+// hears of it.
+static void choose_n_scheme(int id)
+{
+    CheckRadioButton(shell().dialog, IDC_N_FIRST, IDC_N_LAST, id);
+    send_command(shell().dialog, id);
+}
+
+static int bar_pos(int bar_id)
+{
+    return GetScrollPos(GetDlgItem(shell().dialog, bar_id), SB_CTL);
+}
+
+// What a bar shows, as "label position value", or "hidden": one string, so
+// that a failure names the step and prints the whole bar.
+static std::string bar_text(int label_id, int bar_id, int value_id)
+{
+    if (!visible(bar_id))
+        return "hidden";
+    return dlg_text(label_id) + " " + std::to_string(bar_pos(bar_id)) + " " + dlg_text(value_id);
+}
+static std::string weight_bar()
+{
+    return bar_text(IDC_WEIGHT_LABEL, IDC_WEIGHT_BAR, IDC_WEIGHT_VALUE);
+}
+static std::string cliss_bar()
+{
+    return bar_text(IDC_CLISS_LABEL, IDC_CLISS_BAR, IDC_CLISS_VALUE);
+}
 
 // A choice in the dialog from a given continuity: where it ends, and that
 // the whole exchange computes once.
@@ -66,7 +99,7 @@
         // A fresh start keeps rows independent: one row leaves `bi` at 0, and the next expects 1
         // again.
         start();
-        add_points({{100, 200}, {250, 120}, {400, 260}, {550, 150}, {700, 240}});
+        add_points(FIVE_POINTS);
         send_command(main, r.mode);
         // Cleared after the points and the mode command, so that the count below covers the radio
         // choice alone.
@@ -156,6 +189,16 @@
         {"C1N1 page up at 1000 clamps to 0", CMD_C3, IDC_N_656MINL, IDC_WEIGHT_BAR, 1000, SB_PAGEUP, 0, 0, 0.0001,
          "0.0001", 1, 1},
         {"C1N1 bottom", CMD_C3, IDC_N_656MINC, IDC_WEIGHT_BAR, -1, SB_BOTTOM, 0, 32000, 10000.0, "10000.0000", 1, 1},
+        {"C1N1 line up", CMD_C3, IDC_N_656MINC, IDC_WEIGHT_BAR, -1, SB_LINEUP, 0, 15999, std::pow(10.0, -1 / 4000.0),
+         "0.9994", 1, 1},
+        {"C1N1 page down", CMD_C3, IDC_N_656MINL, IDC_WEIGHT_BAR, -1, SB_PAGEDOWN, 0, 17600, std::pow(10.0, 0.4),
+         "2.5119", 1, 1},
+        {"C1N1 thumb", CMD_C3, IDC_N_656MINL, IDC_WEIGHT_BAR, -1, SB_THUMBTRACK, 20000, 20000, 10.0, "10.0000", 1, 1},
+        {"C1N1 top", CMD_C3, IDC_N_656MINL, IDC_WEIGHT_BAR, -1, SB_TOP, 0, 0, 0.0001, "0.0001", 1, 1},
+        {"C1N1 line up at the top changes nothing", CMD_C3, IDC_N_656MINL, IDC_WEIGHT_BAR, 0, SB_LINEUP, 0, 0, 0.0001,
+         "0.0001", 1, 0},
+        {"C1N1 line down at the bottom changes nothing", CMD_C3, IDC_N_656MINC, IDC_WEIGHT_BAR, 32000, SB_LINEDOWN, 0,
+         32000, 10000.0, "10000.0000", 1, 0},
         {"Cmuc page up at 1000 clamps to 0", CMD_C3, IDC_N_6MINLC, IDC_WEIGHT_BAR, 1000, SB_PAGEUP, 0, 0, 0.0, "0.0000",
          1, 1},
         {"Cmuc thumb at the bottom", CMD_C3, IDC_N_5MINLC, IDC_WEIGHT_BAR, -1, SB_THUMBTRACK, 32000, 32000, 1.0,
@@ -174,18 +217,25 @@
          "0.0000", 1, 1},
         {"Cliss thumb position", CMD_C2_SMOOTH, IDC_N_6MINLC, IDC_CLISS_BAR, -1, SB_THUMBPOSITION, 8000, 8000, 0.25,
          "0.2500", 1, 1},
+        {"Cliss line down", CMD_C3_SMOOTH, IDC_N_6MINLC, IDC_CLISS_BAR, -1, SB_LINEDOWN, 0, 16001, 16001 / 32000.0,
+         "0.5000", 1, 1},
+        {"Cliss page down", CMD_C2_SMOOTH, IDC_N_6MINLC, IDC_CLISS_BAR, -1, SB_PAGEDOWN, 0, 17600, 0.55, "0.5500", 1,
+         1},
+        {"Cliss top", CMD_C3_SMOOTH, IDC_N_6MINLC, IDC_CLISS_BAR, -1, SB_TOP, 0, 0, 0.0, "0.0000", 1, 1},
+        {"Cliss line up at the top changes nothing", CMD_C3_SMOOTH, IDC_N_6MINLC, IDC_CLISS_BAR, 0, SB_LINEUP, 0, 0,
+         0.0, "0.0000", 1, 0},
+        {"Cliss ignores the end of scroll", CMD_C2_SMOOTH, IDC_N_6MINLC, IDC_CLISS_BAR, -1, SB_ENDSCROLL, 0, 16000, 0.5,
+         "0.5000", 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         start();
-        add_points({{100, 200}, {250, 120}, {400, 260}, {550, 150}, {700, 240}});
+        add_points(FIVE_POINTS);
         send_command(main, r.mode);
         // Clicked only when the scheme differs: in C2 smoothing even a click on an N-scheme would
         // switch the mode to C3 smoothing, and the row would test the wrong family.
-        if (shell().ed.n_radio != r.n_radio) {
-            CheckRadioButton(dialog, IDC_N_FIRST, IDC_N_LAST, r.n_radio);
-            send_command(dialog, r.n_radio);
-        }
+        if (shell().ed.n_radio != r.n_radio)
+            choose_n_scheme(r.n_radio);
         ASSERT_EQ(shell().ed.cont_cmd, r.mode);
         // The start position goes through the same scroll message, so that bar, stored position
         // and weight agree; its computation is dropped by the reset that follows.
@@ -202,7 +252,22 @@
         const bool is_cliss = r.bar == IDC_CLISS_BAR;
         const int pos = is_cliss ? sh.pos_cliss : is_c1n1 ? sh.pos_c1n1 : sh.pos_cmuc;
         EXPECT_EQ(pos, r.pos_after);
-        EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, r.bar), SB_CTL), r.pos_after);
+        EXPECT_EQ(bar_pos(r.bar), r.pos_after);
+        // The weights that the request is not for keep their start-up values, whichever bar they
+        // are on.
+        if (!is_c1n1) {
+            EXPECT_EQ(sh.pos_c1n1, 16000);
+        }
+        if (is_c1n1 || is_cliss) {
+            EXPECT_EQ(sh.pos_cmuc, 16000);
+        }
+        if (is_cliss) {
+            EXPECT_DOUBLE_EQ(ed.c1n1, 1.0);
+            EXPECT_DOUBLE_EQ(ed.cmuc, 0.5);
+        } else {
+            EXPECT_DOUBLE_EQ(ed.cliss_c2, 0.5);
+            EXPECT_DOUBLE_EQ(ed.cliss_c3, 0.5);
+        }
         if (is_cliss) {
             const double cliss = r.mode == CMD_C2_SMOOTH ? ed.cliss_c2 : ed.cliss_c3;
             EXPECT_DOUBLE_EQ(cliss, r.value_after);
@@ -227,16 +292,73 @@
     }
 }
 
+// One bar serves both C1N1 and Cmuc: each keeps its own position while the
+// bar shows the other one or is hidden.
+TEST_F(SchemeDialog, SharedWeightBarFollowsTheScheme)
+{
+    send_command(main, CMD_C3);
+    choose_n_scheme(IDC_N_LAST);
+    EXPECT_EQ(weight_bar(), "Cmuc 16000 0.5000");
+    // The positions set here differ from each other and from 16000, so that neither a stale bar
+    // nor a reset one can pass.
+    vscroll(IDC_WEIGHT_BAR, SB_THUMBPOSITION, 8000);
+    EXPECT_EQ(weight_bar(), "Cmuc 8000 0.2500");
+
+    choose_n_scheme(IDC_N_656MINC);
+    EXPECT_EQ(weight_bar(), "C1N1 16000 1.0000");
+    vscroll(IDC_WEIGHT_BAR, SB_THUMBPOSITION, 20000);
+    EXPECT_EQ(weight_bar(), "C1N1 20000 10.0000");
+    // The position belongs to the weight, so the other C1N1 scheme shows it too.
+    choose_n_scheme(IDC_N_656MINL);
+    EXPECT_EQ(weight_bar(), "C1N1 20000 10.0000");
+
+    choose_n_scheme(IDC_N_6MINC);
+    EXPECT_EQ(weight_bar(), "hidden");
+    choose_n_scheme(IDC_N_6MINLC);
+    EXPECT_EQ(weight_bar(), "Cmuc 8000 0.2500");
+    EXPECT_DOUBLE_EQ(shell().ed.settings.cmuc, 0.25);
+    EXPECT_NEAR(shell().ed.c1n1, 10.0, 1e-11);
+}
+
+// C3 smoothing shows both bars: a request on one leaves the other in place.
+TEST_F(SchemeDialog, WeightAndClissBarsMoveIndependently)
+{
+    send_command(main, CMD_C3_SMOOTH);
+    choose_n_scheme(IDC_N_LAST);
+    vscroll(IDC_WEIGHT_BAR, SB_THUMBPOSITION, 8000);
+    EXPECT_EQ(weight_bar(), "Cmuc 8000 0.2500");
+    EXPECT_EQ(cliss_bar(), "Cliss 16000 0.5000");
+    vscroll(IDC_CLISS_BAR, SB_THUMBPOSITION, 4000);
+    EXPECT_EQ(weight_bar(), "Cmuc 8000 0.2500");
+    EXPECT_EQ(cliss_bar(), "Cliss 4000 0.1250");
+    EXPECT_DOUBLE_EQ(shell().ed.settings.cmuc, 0.25);
+    EXPECT_DOUBLE_EQ(shell().ed.settings.cliss, 0.125);
+
+    // Leaving smoothing hides Cliss alone, and coming back finds it where it was.
+    send_command(main, CMD_C3);
+    EXPECT_EQ(weight_bar(), "Cmuc 8000 0.2500");
+    EXPECT_EQ(cliss_bar(), "hidden");
+    send_command(main, CMD_C3_SMOOTH);
+    EXPECT_EQ(weight_bar(), "Cmuc 8000 0.2500");
+    EXPECT_EQ(cliss_bar(), "Cliss 4000 0.1250");
+}
+
 TEST_F(SchemeDialog, WeightBarIsIgnoredWhileTheSchemeUsesNoWeight)
 {
+    // With points placed, a request wrongly accepted has something to compute.
+    add_points(FIVE_POINTS);
     send_command(main, CMD_C3);
-    CheckRadioButton(dialog, IDC_N_FIRST, IDC_N_LAST, IDC_N_FIRST);
-    send_command(dialog, IDC_N_FIRST);  // "degré 64..45"
-    // The requests below prove something only if the scheme has really hidden the bar.
-    ASSERT_FALSE(visible(IDC_WEIGHT_BAR));
-    reset_calcs();
-    for (WORD request : {SB_LINEDOWN, SB_PAGEUP, SB_THUMBTRACK, SB_BOTTOM}) {
-        EXPECT_EQ(vscroll(IDC_WEIGHT_BAR, request, 123), 0) << request;
+    // "degré 64..45", "degré 54..46" and "degré 6 minC"
+    for (int scheme : {IDC_N_FIRST, IDC_N_FIRST + 1, IDC_N_6MINC}) {
+        SCOPED_TRACE(scheme);
+        choose_n_scheme(scheme);
+        // The requests below prove something only if the scheme has really hidden the bar.
+        ASSERT_FALSE(visible(IDC_WEIGHT_BAR));
+        reset_calcs();
+        for (WORD request : {SB_LINEDOWN, SB_PAGEUP, SB_THUMBTRACK, SB_BOTTOM}) {
+            EXPECT_EQ(vscroll(IDC_WEIGHT_BAR, request, 123), 0) << request;
+        }
+        EXPECT_EQ(calcs(), 0);
     }
     // Both weights are checked, in the editor and in the settings, since a request wrongly
     // accepted could land in either.
@@ -294,6 +416,15 @@
     EXPECT_EQ(pos_from_unit(-0.2), 0);
     EXPECT_EQ(pos_from_unit(1.5), 32000);
     EXPECT_DOUBLE_EQ(unit_from_pos(8000), 0.25);
+    // One power of ten on each side of 1.
+    EXPECT_NEAR(c1n1_from_pos(12000), 0.1, 1e-13);
+    EXPECT_NEAR(c1n1_from_pos(20000), 10.0, 1e-11);
+    // A bar set again from its stored weight must not drift, and no step of the C1N1 bar may be
+    // without effect.
+    for (int p = 0; p <= SCROLL_MAX; ++p)
+        ASSERT_EQ(pos_from_unit(unit_from_pos(p)), p);
+    for (int p = 1; p <= SCROLL_MAX; ++p)
+        ASSERT_GT(c1n1_from_pos(p), c1n1_from_pos(p - 1)) << p;
     EXPECT_EQ(format_weight(1.0), "1.0000");
     EXPECT_EQ(format_weight(c1n1_from_pos(32000)), "10000.0000");
 }
